On the effect page of the extra scene, the axes and grid appear only while a pad button is held. Anyone judging an effect's position has to keep that button down the whole time, and cannot have the axes without the grid.

Let F3, pressed without Shift, Alt or Ctrl, step what stays on screen: axes and grid, then axes alone, then nothing again. Holding the pad button must still show both, whatever F3 has selected. Each time the extra scene is opened it should start with nothing kept on. The other pages should not react to the key.

In `Update`, the effect page asks `Pad::GetPad(-1)` for a record and tests `buttons.hold` against `kAxesButton`, which is 0x2. When the bit is set, it calls `GLPRIM_Axis` and then `GLPRIM_Grid`; when it is clear, neither is called. Nothing is remembered from one update to the next, so the guides vanish on the first update after the button is released. The two calls also sit behind a single condition, so the axes cannot be shown without the grid.

That is awkward for a page meant for looking at effects. Placing an effect against the origin takes more than a glance, and the same pad probably also drives the page's script, so one finger is tied up throughout. What is missing is a small piece of state saying which guides should stay visible without the button.

I want that state on a keyboard key rather than on the pad. Making `kAxesButton` itself a toggle would change what a hold does today, and taking another pad button risks clashing with whatever the page script reads. `Pad` already exposes the keyboard through `GetKeyboard()`, with a `trigger` word and named key bits, and `KEY_F3` is one of them. The process base class describes its end test as F1 newly pressed with no Shift, Alt or Ctrl held, so I follow the same rule for F3: the trigger bit must be set and no bit of `KEY_MODIFIERS` may be held. Whether some debugging aid elsewhere already reacts to F3 still has to be checked.

Three modes cover the need: off, axes with grid, and axes alone. I put the full set directly after off because it matches what the held button shows, so the first press gives the familiar picture. The third mode removes the grid when its lines get in the way of the effect. I considered a key for the grid's density as well, but that means varying the numeric arguments of `GLPRIM_Grid`, which goes beyond keeping the guides on screen. The arguments of both calls therefore stay as they are.

The mode belongs beside `s_script` and the two tasks as a file static. A member would need a change to the class declaration, and the file already relies on only one `Extra` being active at a time, so a static adds no new restriction. The opening comment lists what is held that way, so it should mention the mode too. The cost is that a static outlives the object, so `Init` has to put it back to off. It does so for whichever page is opened, next to the assignment of `mStep`. Without that reset, a mode chosen in one visit would reappear in the next.

The held button has to win over the mode. If the condition were simply the mode, or the button only when the mode is off, then holding the button in the axes-only mode would leave the grid hidden, which breaks what the button does now. So the guides are drawn when the button is held or the mode is not off, and the grid is included when the button is held or the mode is the full one. Releasing the button falls back to the mode, which the hold never alters.

Take the effect page with `buttons.hold` at 0 and a keyboard `trigger` of 0x80000, which is `KEY_F3`. At present nothing is drawn, because only the pad word is read. With the change, the mode goes from 0 to 1 and both the axes and the grid are drawn on that same update. On the next update `trigger` is 0, the mode stays 1 and both are drawn again. A second press gives mode 2 and only `GLPRIM_Axis` is called; a third wraps to 0 and nothing is drawn.

Now take mode 2 with `buttons.hold` equal to 0x2: both guides are drawn, exactly as the present code does for that word. Once the word returns to 0, the axes remain and the grid goes. If F3 is triggered while a Ctrl bit is set in the keyboard's `hold` word, the mode does not move.

A null record from `GetPad(-1)` currently means no guides. It should now only mean that the button is not held, so the key keeps working without a usable pad record. With no `Pad` instance there is no keyboard to read either, so nothing is drawn, as today. Stepping relies on `trigger` lasting for one update per press; that probably holds, since pads and processes should each be updated once a frame, but it is worth confirming.

A test should pin down the full cycle of three presses, the modifier case, and the held button in the axes-only mode. It should also press F3 on another page, where the key must have no effect because it is read inside the `EXTRA_PAGE_EFFECT` branch, and run `Init` again after a press to confirm that the mode is back to off.

@@ -3,8 +3,8 @@
  * selection the menu script left, resets the shared sub-scene environment and prepares characters,
  * lights and two character tasks. Update then starts the page's script, polls the environment
  * until the script reports it is done, and ends once file loading is idle. Release undoes all of
- * this in a fixed order. The script record and the tasks are file statics, so one Extra can be
- * active at a time.
+ * this in a fixed order. The script record, the tasks and the effect page's guide mode are file
+ * statics, so one Extra can be active at a time.
  */
 #include "SubScene/Extra.h"
 
@@ -53,6 +53,12 @@
 const int kFloorPriority = 158;
 const int kFloorTaskGroup = 15;
 const uint32_t kAxesButton = 0x2;
+// Pressed without Shift, Alt or Ctrl, this key steps the guide mode of the effect page.
+const uint32_t kGuideKey = QZL::Pad::KEY_F3;
+
+// What the effect page keeps on screen while kAxesButton is up: nothing, the axes and the grid,
+// or the axes alone. The key steps through them in this order.
+enum { GUIDE_OFF = 0, GUIDE_ALL = 1, GUIDE_AXES = 2, GUIDE_NUM = 3 };
 
 enum { STEP_START = 0, STEP_RUN = 1, STEP_FINISH = 2 };
 
@@ -61,6 +67,8 @@
 SUBSCENE_SCRIPT_T s_script = {};
 TSK_T s_moveTask;
 TSK_T s_postTask;
+// One of the GUIDE_ values. It outlives the scene, so Init puts it back to GUIDE_OFF.
+int s_guideMode = GUIDE_OFF;
 
 struct FloorVertex {  // D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1
     float x, y, z;
@@ -75,6 +83,25 @@
 // 32 repeats over a 100-unit edge make each tile 3.125 units wide.
 const float kFloorRepeat = 32.0f;
 const uint32_t kFloorColour = 0xff404040;
+
+// Moves on to the next guide mode on a fresh press of kGuideKey; after the last comes GUIDE_OFF.
+void StepGuideMode(const QZL::Pad::ButtonState& keyboard)
+{
+    if ((keyboard.trigger & kGuideKey) && !(keyboard.hold & QZL::Pad::KEY_MODIFIERS)) {
+        s_guideMode = (s_guideMode + 1) % GUIDE_NUM;
+    }
+}
+
+// The axes at the origin, with the grid when asked for.
+void DrawGuide(bool withGrid)
+{
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    GLPRIM_Axis(0xfe, 1, &identity, 5.0f);
+    if (withGrid) {
+        GLPRIM_Grid(0x80, 1.0f, 10, 0x80ffffff);
+    }
+}
 
 }  // namespace
 
@@ -148,6 +175,7 @@
     // kPages[mPage] in range: a selection of 7 opens page 4.
     mPage = NUM_ClampInt(SUBSCENE_TakeSelection(), 0, EXTRA_PAGE_NUM - 1);
     mStep = STEP_START;
+    s_guideMode = GUIDE_OFF;
     s_script = SUBSCENE_SCRIPT_T{};
     // Puts the state back to 0. A 1 left by the previous scene would make STEP_RUN finish on its
     // first update.
@@ -183,13 +211,14 @@
         renderer->addDrawList(0, kFloorPriority, kFloorTaskGroup, 1, EXTRA_DrawFloor, nullptr);
     }
     if (mPage == EXTRA_PAGE_EFFECT) {
-        QZL::Pad* pad = QZL::Pad::GetInstance();
-        const QZL::Pad::DeviceRecord* record = pad ? pad->GetPad(-1) : nullptr;
-        if (record && (record->buttons.hold & kAxesButton)) {
-            D3DXMATRIX identity;
-            D3DXMatrixIdentity(&identity);
-            GLPRIM_Axis(0xfe, 1, &identity, 5.0f);
-            GLPRIM_Grid(0x80, 1.0f, 10, 0x80ffffff);
+        if (QZL::Pad* pad = QZL::Pad::GetInstance()) {
+            StepGuideMode(pad->GetKeyboard());
+            const QZL::Pad::DeviceRecord* record = pad->GetPad(-1);
+            const bool held = record && (record->buttons.hold & kAxesButton);
+            // The held button shows both guides in every mode and leaves the mode as it is.
+            if (held || s_guideMode != GUIDE_OFF) {
+                DrawGuide(held || s_guideMode == GUIDE_ALL);
+            }
         }
     }
     switch (mStep) {
